Two launcher tests in this file each spell out the same try/catch around making a desktop launcher that must fail, so the scaffolding hides the actual checks on the error text. State that expectation once and let both tests read as plain checks. Keep the current checks on the message and the failure when no error is raised; the tests may then continue to their remaining checks.

Both tests wrap the same call, CreateDesktopShortcut with "x Vorland" and the arguments "/a.vrl" and "/B", in a try block followed by FAIL() << "no error". Each then catches ELinkError, copies e.what() into text and runs two EXPECT_NE checks inside the handler. Only those two checks differ between the tests: one looks for the path under gone/Desktop and "does not exist", the other for the path under Desktop and the strerror text for EISDIR. The rest is a copy, and a correction to how a missing error is reported has to be made twice.

I put the shared part into the LinksTest fixture as a static member, desktopShortcutError, which makes the call and returns the text of the ELinkError. Each test keeps its own setup and its own two expectations, now at the top level of the test body. EXPECT_THROW would be shorter, but it does not hand back the exception, so the message checks would be lost. I also leave the name and the arguments fixed inside the helper, because both try blocks use identical values and parameters would only bring the repetition back to the call sites.

The point that needs care is the case where no error is raised. FAIL() returns from the current function and is only usable where that function returns void, so it cannot stand in a helper that returns a string. ADD_FAILURE() records the same "no error" failure and lets the helper go on to return a marker, "<no error>", in the manner of the "<missing>" marker that already ends the function above it. An exception of another type is still not caught here, so it leaves the helper and the test just as it leaves the try block today.

Take the configured folder $HOME/gone/Desktop. Today the handler receives a message that must contain the path ending in gone/Desktop/x Vorland.desktop and the words "does not exist"; with the helper, text holds that same message and meets the same two checks. If CreateDesktopShortcut wrongly succeeded, the present test would record "no error" and return before it checks that home("gone") is absent. With the helper it records "no error", both searches in "<no error>" fail as well, and the check on home("gone") still runs. The test fails either way, but the second form says more about what was left on disk.

One side effect is that the "no error" failure carries the helper's line number instead of the test's. The two failing searches that follow carry lines in the test itself and print the marker, so the case remains easy to locate. No new test is needed, since the two existing tests exercise the helper directly, and nothing in the program under test changes.

@@ -76,6 +76,20 @@
         // A marker that no real value equals, so that tests can assert a key is present with
         // EXPECT_NE.
         return "<missing>";
+    }
+
+    // Makes the launcher "x Vorland" on the desktop, which must fail with an ELinkError, and
+    // returns the error's text. Without an error the test fails, and the marker returned matches
+    // no text that a test looks for.
+    static std::string desktopShortcutError()
+    {
+        try {
+            CreateDesktopShortcut("x Vorland", {"/a.vrl", "/B"});
+        } catch (const ELinkError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "<no error>";
     }
 
     testkit::TempDir m_home;
@@ -209,15 +223,10 @@
 
     // The configured folder's parent does not exist either.
     testkit::writeFile(home(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/gone/Desktop\"\n");
-    try {
-        CreateDesktopShortcut("x Vorland", {"/a.vrl", "/B"});
-        FAIL() << "no error";
-    } catch (const ELinkError& e) {
-        const std::string text = e.what();
-        // The message names the full launcher path that could not be made.
-        EXPECT_NE(text.find(home("gone/Desktop/x Vorland.desktop")), std::string::npos) << text;
-        EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
-    }
+    const std::string text = desktopShortcutError();
+    // The message names the full launcher path that could not be made.
+    EXPECT_NE(text.find(home("gone/Desktop/x Vorland.desktop")), std::string::npos) << text;
+    EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
     // Nothing is created on failure, not even the missing parent.
     EXPECT_FALSE(fs::exists(home("gone")));
 }
@@ -226,15 +235,10 @@
 {
     // A folder in the way of the launcher's name: the rename fails whoever runs the test.
     fs::create_directories(home("Desktop/x Vorland.desktop/inside"));
-    try {
-        CreateDesktopShortcut("x Vorland", {"/a.vrl", "/B"});
-        FAIL() << "no error";
-    } catch (const ELinkError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(home("Desktop/x Vorland.desktop")), std::string::npos) << text;
-        // The system's text for "is a directory" must appear in the message.
-        EXPECT_NE(text.find(std::strerror(EISDIR)), std::string::npos) << text;
-    }
+    const std::string text = desktopShortcutError();
+    EXPECT_NE(text.find(home("Desktop/x Vorland.desktop")), std::string::npos) << text;
+    // The system's text for "is a directory" must appear in the message.
+    EXPECT_NE(text.find(std::strerror(EISDIR)), std::string::npos) << text;
     // Only the blocking folder is left, so a failed write leaves no partial or temporary file
     // beside it.
     int files = 0;
